The signal tests check which handlers are installed and that a stop request is recorded, but not how the running program learns of a signal. A handler that never made the wake-up pipe readable, lost a resize, suspend or resume event, or left the tone sounding on Break would pass today, and a keyboard wait would go on sleeping. Extend the tests so that SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGTSTP and SIGCONT are each shown to wake the wait, the three events are each reported once, and SIGINT silences the tone.

The test for requests to stop installs the handlers with a BreakRequest, sends SIGTERM and then SIGHUP to its own process, and checks break_request.take() and stop_signal() after each. That covers what is recorded, but not whether anyone is told. The program's header promises that the descriptor from wakeup_fd() is readable after any handled signal, so that a wait on the keyboard can include it, and that drain_wakeups() empties it. The present lines check neither promise.

The gap matters because the two halves can fail separately. Suppose the SIGTERM handler sets the request and stores the signal but writes nothing to the pipe. Under the present lines take() returns true and stop_signal() returns SIGTERM, so the test passes, although a program waiting for a key probably sleeps until the user presses one. With the new lines, a poll of the wake-up descriptor with a timeout of 0 returns 0 right after the kill, and the test fails there.

Two more promises in the header belong to the same subject. take_signal_event() reports Resize, Suspend or Resume and clears the event by being asked, and silence_tone is called from the handler of the Break notification, which is SIGINT. The test I see here passes nullptr as the second target, so it cannot notice whether the callback runs. I want one case for the three events and one for the tone, and I want the wake-up checked in both.

To look at the pipe I use poll() with a timeout of 0 instead of reading from the descriptor. Reading would consume the wake-up and would tie the test to whatever bytes the handler writes, which the header does not specify. poll() asks exactly the question that a waiting program asks, namely whether the descriptor is readable now. It needs <poll.h>, and a small helper keeps the question the same in every test.

Leftover state needs some care. The pipe may well outlive one installation of the handlers, so a wake-up left behind by one test could satisfy the next test's check for the wrong reason. For that reason I drain after every signal, including the SIGHUP in the existing test. I also use ASSERT_TRUE on the readable state before each drain: the header does not say whether draining an empty pipe returns at once, and a missing wake-up should end as a failure, not as a possible hang. Similarly, the event case asks for each event once before sending its signal, so that something recorded earlier cannot count.

For SIGWINCH the expected sequence is that take_signal_event(SignalEvent::Resize) returns true, then false, and that the descriptor is readable until it is drained and not readable afterwards. SIGTSTP with Suspend and SIGCONT with Resume follow the same sequence. Sending SIGTSTP should not stop the test process, because the handler has been taken over and the actual stop is left to stop_process(). I do not assert that the other two events stay unset, since the header does not promise that one signal sets only one event.

For SIGINT the callback must be async-signal-safe, so it does nothing but set a volatile std::sig_atomic_t to 1. The test resets that variable to 0 first, sends SIGINT, and expects the variable to be nonzero and the request to be set. I compare it with 0 inside EXPECT_TRUE so that GoogleTest does not have to print a volatile object. I do not count the calls, because the header says only that the function is called from the handler.

Both new cases end as the existing test does: they give back the handlers and then clear the signal mask, because the three stop signals stay blocked after the handlers are given back. Without that last step, a later test that sends one of them to itself would never see it delivered. The existing checks on take() and stop_signal() stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "posix/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -10,6 +11,17 @@
 namespace {
 
 void before_the_run(int) {}
+
+volatile std::sig_atomic_t tone_silenced = 0;
+void note_tone_silenced() noexcept { tone_silenced = 1; }
+
+// Whether a wait that includes the wake-up pipe would return at once.
+bool wakeup_pending() {
+  struct pollfd wakeup {};
+  wakeup.fd = wakeup_fd();
+  wakeup.events = POLLIN;
+  return ::poll(&wakeup, 1, 0) == 1 && (wakeup.revents & POLLIN) != 0;
+}
 
 struct sigaction current_action(int signal) {
   struct sigaction action {};
@@ -67,9 +79,14 @@
   install_signal_handlers({&break_request, nullptr});
   EXPECT_EQ(stop_signal(), 0);
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(wakeup_pending());
+  drain_wakeups();
+  EXPECT_FALSE(wakeup_pending());
   EXPECT_TRUE(break_request.take());
   EXPECT_EQ(stop_signal(), SIGTERM);
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  ASSERT_TRUE(wakeup_pending());
+  drain_wakeups();
   EXPECT_TRUE(break_request.take());
   EXPECT_EQ(stop_signal(), SIGTERM);
   give_back_break_signals();
@@ -84,5 +101,46 @@
   sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
+// An event is told once, and its wake-up stays until it is drained.
+TEST(Signals, AnEventIsTakenOnceAndWakesTheWait) {
+  const struct {
+    int signal;
+    SignalEvent event;
+  } cases[] = {{SIGWINCH, SignalEvent::Resize},
+               {SIGTSTP, SignalEvent::Suspend},
+               {SIGCONT, SignalEvent::Resume}};
+  install_signal_handlers({});
+  for (const auto& [signal, event] : cases) {
+    take_signal_event(event);
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
+    EXPECT_TRUE(take_signal_event(event)) << signal;
+    EXPECT_FALSE(take_signal_event(event)) << signal;
+    ASSERT_TRUE(wakeup_pending()) << signal;
+    drain_wakeups();
+    EXPECT_FALSE(wakeup_pending()) << signal;
+  }
+  give_back_break_signals();
+  give_back_all_signals();
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+TEST(Signals, ABreakSilencesTheTone) {
+  console::BreakRequest break_request;
+  tone_silenced = 0;
+  install_signal_handlers({&break_request, note_tone_silenced});
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  EXPECT_TRUE(tone_silenced != 0);
+  EXPECT_TRUE(break_request.take());
+  ASSERT_TRUE(wakeup_pending());
+  drain_wakeups();
+  give_back_break_signals();
+  give_back_all_signals();
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 }  // namespace
 }  // namespace platform
